Simulator builds the lines it prints for requests that are not carried out separately at each spot. The wording for a crosspoint request, the conversion of the model's refusal reason, the source/destination word in renames and the "no TCP server running" check are each written out two or three times. The link-down salvo refusal even converts its reason differently from the others. Please remove this repetition so that a change of wording is made in one place and these lines cannot drift apart. Every printed line, return value and server notification must stay as it is today.

Simulator prints one line whenever it declines something, and those lines are assembled by hand at each spot. A refused take in route, an ignored take in takeFromPanel and a skipped crosspoint in executeSalvo all contain the words "source %1 to destination %2", each with its own pair of arg calls. Someone who wants to reword that phrase has to find three format strings and keep the placeholder numbers right in each of them.

The refusal reason is the worst of the repeated pieces. In route and in the salvo loop, describe(result) is called twice in one expression, once for data() and once for size(), and the result goes through a static_cast to qsizetype. The link-down refusal in executeSalvo instead passes only describe(RouteResult::LinkDown).data() to QString::fromLatin1. That form relies on a terminating zero, which a std::string_view does not promise.

I do not claim that the link-down line prints wrongly today. describe probably returns views of string literals, and for those both forms give the same text. But there is no reason for one caller to depend on that when the other two do not. A single function, reason, takes the view once and passes both pointer and length, so the text for an ordinary literal stays the same and the hidden assumption goes away.

For the shared phrase I add requested(source, destination), which returns only "source %1 to destination %2" with the two numbers filled in. I considered one function for the complete line, but the three lines differ in their beginnings, the skipped line has no origin, and the ignored line has no reason. Such a function would need optional parts and would be harder to read than the format strings it replaces. Sharing the common phrase and leaving each line its own frame is the smaller step.

The order of substitution matters with QString::arg. The origin is a string handed in from outside, and a percent sign followed by a digit in it must not be taken for a placeholder. The present refused line already passes origin and reason in one multi-argument call, which substitutes both in a single pass. The new lines keep that property by passing the request phrase, the origin and, where there is one, the reason in one call. The phrase holds only fixed words and two integers, so it brings in no placeholders of its own.

As an example, take source 2, destination 1 and origin "panel 1" while takes are being ignored. The present line fills three placeholders in turn and prints "ignored take of source 2 to destination 1 from panel 1". With the new line, requested(2, 1) gives "source 2 to destination 1", and the frame "ignored take of %1 from %2" turns that and the origin into exactly the same text. The method still returns false afterwards.

executeSalvo has two consecutive blocks that print "refused salvo %1 from %2" and return false, and they differ only in the reason. I join them into one block guarded by a bool, known, for the index check, followed by the link check. The reason is then chosen from known. Precedence has to survive this: a bad number is reported as "no such salvo" even when the link is also down, because the present code tests the index first. Choosing on known keeps that order, and the short-circuit still skips linkUp for a bad number.

Salvo number 3 on a model with three salvos shows the boundary. Today 3 >= 3 holds, so a request from "console" prints "refused salvo 3 from console: no such salvo". Under the new condition 3 < 3 is false, known is false, and the same line comes out. Number -1 fails the lower bound in both versions, and number 2 passes the index check in both and goes on to depend on the link. I could have collected the reason in a string and tested whether it is empty, but then an empty description would let a salvo run with the link down, so the decision stays with the booleans.

rename picks the word "source" or "destination" with the same conditional twice, once for the refusal and once for the confirmation. A small function, channelKind, now supplies it to both. The setInhibit lines also contain these words, but there they are fixed text naming both channels at once, so they have no choice to share.

dropConnections and sendDeviceQuery both start by printing "no TCP server running" and returning when tcp_ is null. I move the check and its line into requireTcp, which takes the pointer and the printer and returns whether there is a server. A private member would be the more usual shape, but that means touching the class declaration for a purely internal tidy-up. Simulator::Printer is a public alias, so a function in the unnamed namespace can take print_ as a parameter without any access problem. Both callers still print their panel count before acting on the server.

Nothing outside has to change. All the public signatures stay, and the console and the tests keep calling rename, executeSalvo, dropConnections and takeFromPanel as they do now. The new functions have internal linkage, so they cannot clash with names in the server halves. They need no further include either, because std::string_view already comes in with the model's declaration of describe.

A test should pin the exact texts, since they are the only thing at risk here. With a printer that collects lines, I would check an ignored take, a refused take to a destination that does not exist, a salvo number equal to the salvo count with the link both up and down, and a valid salvo with the link down. A salvo containing one refused crosspoint covers the skipped line with its two leading blanks. A refused and an accepted rename for each kind of channel, and both TCP actions without a server attached, complete the set.

@@ -18,6 +18,34 @@
 // Model names are kept blank-padded to eight characters; printed lines drop that padding.
 QString trimmed(const std::string& name) { return QString::fromLatin1(name).trimmed(); }
 
+// Why the model refuses a crosspoint, as text for the end of a printed line.
+QString reason(RouteResult result)
+{
+    const std::string_view text = describe(result);
+    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The crosspoint a request asked for. Requests that are not carried out are printed by number
+// only, since the numbers need not belong to any channel of the model.
+QString requested(int source, int destination)
+{
+    return QStringLiteral("source %1 to destination %2").arg(source).arg(destination);
+}
+
+// The word for the kind of channel that a rename is about.
+QString channelKind(bool source)
+{
+    return source ? QStringLiteral("source") : QStringLiteral("destination");
+}
+
+// For actions that need the TCP server: without one, says so and returns false.
+bool requireTcp(const TcpServer* tcp, const Simulator::Printer& print)
+{
+    if (!tcp)
+        print(QStringLiteral("no TCP server running"));
+    return tcp != nullptr;
+}
+
 } // namespace
 
 Simulator::Simulator(SwitcherModel& model, Printer print, QObject* parent)
@@ -62,10 +90,8 @@
 {
     const RouteResult result = model_.route(source, destination);
     if (result != RouteResult::Done) {
-        print_(QStringLiteral("refused take of source %1 to destination %2 from %3: %4")
-                   .arg(source)
-                   .arg(destination)
-                   .arg(origin, QString::fromLatin1(describe(result).data(), static_cast<qsizetype>(describe(result).size()))));
+        print_(QStringLiteral("refused take of %1 from %2: %3")
+                   .arg(requested(source, destination), origin, reason(result)));
         return false;
     }
     print_(takeLine(destination) + QStringLiteral(" [%1]").arg(origin));
@@ -82,7 +108,7 @@
 {
     if (!ignoreTakes_)
         return route(source, destination, origin);
-    print_(QStringLiteral("ignored take of source %1 to destination %2 from %3").arg(source).arg(destination).arg(origin));
+    print_(QStringLiteral("ignored take of %1 from %2").arg(requested(source, destination), origin));
     return false;
 }
 
@@ -97,12 +123,12 @@
 bool Simulator::executeSalvo(int salvo, const QString& origin)
 {
     const auto& salvos = model_.salvos();
-    if (salvo < 0 || salvo >= static_cast<int>(salvos.size())) {
-        print_(QStringLiteral("refused salvo %1 from %2: no such salvo").arg(salvo).arg(origin));
-        return false;
-    }
-    if (!model_.linkUp()) {
-        print_(QStringLiteral("refused salvo %1 from %2: %3").arg(salvo).arg(origin, QString::fromLatin1(describe(RouteResult::LinkDown).data())));
+    const bool known = salvo >= 0 && salvo < static_cast<int>(salvos.size());
+    if (!known || !model_.linkUp()) {
+        // A bad number is the reason given even when the link is down as well.
+        print_(QStringLiteral("refused salvo %1 from %2: %3")
+                   .arg(salvo)
+                   .arg(origin, known ? reason(RouteResult::LinkDown) : QStringLiteral("no such salvo")));
         return false;
     }
     const Salvo chosen = salvos[static_cast<std::size_t>(salvo)];
@@ -113,10 +139,7 @@
     for (const Crosspoint& xp : chosen.crosspoints) {
         const RouteResult result = model_.route(xp.source, xp.destination);
         if (result != RouteResult::Done) {
-            print_(QStringLiteral("  skipped source %1 to destination %2: %3")
-                       .arg(xp.source)
-                       .arg(xp.destination)
-                       .arg(QString::fromLatin1(describe(result).data(), static_cast<qsizetype>(describe(result).size()))));
+            print_(QStringLiteral("  skipped %1: %2").arg(requested(xp.source, xp.destination), reason(result)));
             continue;
         }
         ++applied;
@@ -140,12 +163,12 @@
     const bool done = source ? model_.renameSource(number, latin) : model_.renameDestination(number, latin);
     if (!done) {
         print_(QStringLiteral("rename refused: no %1 %2, or the name is not 1 to 8 printable ASCII characters")
-                   .arg(source ? QStringLiteral("source") : QStringLiteral("destination"))
+                   .arg(channelKind(source))
                    .arg(number));
         return false;
     }
     print_(QStringLiteral("%1 %2 is now \"%3\"")
-               .arg(source ? QStringLiteral("source") : QStringLiteral("destination"))
+               .arg(channelKind(source))
                .arg(number)
                .arg(name));
     if (files_)
@@ -187,10 +210,8 @@
 
 void Simulator::dropConnections()
 {
-    if (!tcp_) {
-        print_(QStringLiteral("no TCP server running"));
+    if (!requireTcp(tcp_, print_))
         return;
-    }
     // The count is printed before dropAll, so it shows how many panels are being closed.
     print_(QStringLiteral("closing %1 connection(s)").arg(tcp_->panelCount()));
     tcp_->dropAll();
@@ -208,10 +229,8 @@
 
 void Simulator::sendDeviceQuery()
 {
-    if (!tcp_) {
-        print_(QStringLiteral("no TCP server running"));
+    if (!requireTcp(tcp_, print_))
         return;
-    }
     print_(QStringLiteral("device query sent to %1 panel(s)").arg(tcp_->panelCount()));
     tcp_->sendDeviceQuery();
 }
